When the constructor of Sys_AtomicPoolCore is left by an exception, for example because the host's assertion handler throws on a bad size, the blocks already taken for earlier classes are never given back through mGive. Likewise, when mTake throws during GrowIfLow, the pool stays marked as growing, and every later GrowIfLow call returns 0. A failed construction should give back every block it took. After a failed GrowIfLow, the pool should still report that it is running low, and the next call should be able to add blocks. In both cases the exception should still reach the caller.

The pool has two places where an exception can leave work half done, the constructor and GrowIfLow. Neither restores anything in that case. Blocks come from mMemory.mTake and go back through mMemory.mGive, and today the only loop that calls mGive is the one in the destructor.

C++ runs no destructor for an object whose constructor did not finish. If the constructor throws while it walks over iSizes, the members are destroyed, but those members hold only plain addresses of the blocks and do not own them. The memory that mTake handed out for the earlier classes is therefore lost. The constructor without an iMemory argument only delegates to this one, so it has the same leak.

The exception can come from three sources. Cmn_ASSERT calls the host's handler, and that handler is explicitly allowed to throw. Creating the Class object with std::make_unique can throw std::bad_alloc. Finally, mTake is a plain function pointer without noexcept, so a host can pass one that uses an ordinary throwing new.

Take two sizes, 112 bytes and then 50 bytes, with 10 cells each, and a handler that throws. The first size is accepted and one block is taken for it. For the second size, the check size.mCellBytes > smaller compares 50 with 112 and fails, so the handler throws out of the constructor. Today mTake has been called once and mGive not at all. With the new code mGive is called once, with the same address, before the exception reaches the caller.

The second problem is in GrowIfLow. It sets mGrowing with exchange(true), clears mRunningLow, walks over the classes and stores false in mGrowing only at the end. If AddBlock throws because mTake does, that last store is skipped. Suppose mTake throws once and would succeed from then on. The first call throws. Later takers can raise mRunningLow again, but then mGrowing.exchange(true) returns true and the function returns 0, on this call and on every following one. With the new code, the second call can enter the loop and returns 1, provided that one class is still low and its block can be added.

Both problems need the same tool: an action that runs when the scope is left early and does not run after success. I write one small guard template, UndoUnlessDone, in the unnamed namespace. It takes a lambda, and Done() disarms it. A try block with catch (...) and a rethrow would also work, but it would indent the whole constructor loop one level deeper and would put the cleanup far from the statement it belongs to. The guard stands directly before the work that it protects.

The destructor and the constructor's guard have to give back the same blocks, so I move the loop into a function template, GiveBlocks, which both of them call. It is a template because Class is probably private to the pool, so a free function could not name that type, while a deduced parameter can still carry it. A new member function would need a declaration in the header, and the fix does not require one.

I have to check what the guard finds at each possible moment of failure. In AddBlock(mClassCount++), the argument is evaluated before the function body runs, so mClassCount already includes the new class when mTake throws. That class exists and its mBlockCount is still 0, so GiveBlocks skips it. If std::make_unique throws, mClassCount has not been raised yet, and the null entry in mClasses is never dereferenced. The guard is a local variable of the constructor body, so it runs before the members are destroyed, and mClasses and mMemory are still valid at that point.

In GrowIfLow the guard does more than release mGrowing. mRunningLow was cleared before the loop, and when the exception comes, the classes after the failing one have not been examined. If only mGrowing were reset, a caller that checks the flag first, as the token dispatcher does, would not try again until somebody took another cell. So the guard sets mRunningLow to true as well. It does this before it releases mGrowing; in the other order, another thread could finish a complete growth in between, and the flag would then be raised without reason.

I considered catching the exception around mTake and treating it as a null result. That would hide errors from the host that may have nothing to do with memory, and it would change what callers receive today. Passing the exception on is the smaller change. If mTake throws every time for one class, the classes after it still do not grow, but the caller is told so on each call. AddBlock itself needs no new code, because it raises the block count only after mTake has returned. I only extend its comment to say what a throwing mTake leaves behind.

Nothing changes when no exception occurs. The destructor gives back the same blocks in the same order. GrowIfLow still stores false in mGrowing after the loop and returns the same count. The additional cost is one captured pointer and one bool per guard, in two functions that allocate memory anyway.

Tests should use a Sys_AtomicPoolMemory whose functions count their calls. One test installs a throwing assertion handler, constructs the pool with the sizes 112 and 50, and expects as many mGive calls as mTake calls. A second test lets mTake throw for the second class and expects as many mGive calls as mTake calls that returned a block. A third takes cells until IsRunningLow() is true, makes mTake throw once, and expects the exception from GrowIfLow. After that it expects IsRunningLow() to be true without any further allocation, and the next GrowIfLow call to return 1.

@@ -10,6 +10,40 @@
 
 void* TakeFromHeap(std::size_t iBytes) { return ::operator new(iBytes, cBlockAlignment, std::nothrow); }
 void GiveToHeap(void* iBlock) { ::operator delete(iBlock, cBlockAlignment); }
+
+// Gives back all blocks of the first iClassCount classes, of a pool that nobody uses yet or any more.
+template <class TClasses>
+void GiveBlocks(const TClasses& iClasses, unsigned iClassCount, const Sys_AtomicPoolMemory& iMemory)
+{
+    for (unsigned i = 0; i < iClassCount; ++i) {
+        for (unsigned block = 0; block < iClasses[i]->mBlockCount; ++block)
+            iMemory.mGive(
+                iClasses[i]->mFree.Locate(static_cast<Cmn_UInt16>(block << Sys_CellStack::cPlaceBits)));
+    }
+}
+
+// Calls iUndo when its scope is left before Done, which is when something in it throws.
+template <class TUndo>
+class UndoUnlessDone
+{
+public:
+    explicit UndoUnlessDone(TUndo iUndo)
+        : mUndo(iUndo)
+    {
+    }
+    ~UndoUnlessDone()
+    {
+        if (!mIsDone) mUndo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { mIsDone = true; }
+
+private:
+    TUndo mUndo;
+    bool mIsDone = false;
+};
 
 } // namespace
 
@@ -22,6 +56,10 @@
                                        const Sys_AtomicPoolMemory& iMemory)
     : mMemory(iMemory)
 {
+    // A constructor that throws is followed by no destructor, and there are several ways to throw here: the
+    // host's handler of assertions may, and so may mTake and the making of a class.
+    UndoUnlessDone blocks([this] { GiveBlocks(mClasses, mClassCount, mMemory); });
+
     std::size_t smaller = 0;
     for (const Sys_AtomicPoolSize& size : iSizes) {
         const bool ascends = Cmn_ASSERT(size.mCellBytes > smaller);
@@ -35,17 +73,14 @@
         if (lines > 2) lines |= 1;
         mCellBytes[mClassCount] = smaller = size.mCellBytes;
         mClasses[mClassCount] = std::make_unique<Class>(lines * cPSCacheLineBytes, size.mCellCount);
-        AddBlock(mClassCount++);
-    }
+        AddBlock(mClassCount++); // counted first: the class is there, even if mTake throws
+    }
+    blocks.Done();
 }
 
 Sys_AtomicPoolCore::~Sys_AtomicPoolCore()
 {
-    for (unsigned i = 0; i < mClassCount; ++i) {
-        for (unsigned block = 0; block < mClasses[i]->mBlockCount; ++block)
-            mMemory.mGive(
-                mClasses[i]->mFree.Locate(static_cast<Cmn_UInt16>(block << Sys_CellStack::cPlaceBits)));
-    }
+    GiveBlocks(mClasses, mClassCount, mMemory);
 }
 
 unsigned Sys_AtomicPoolCore::GetFreeCount(unsigned iClass) const
@@ -72,6 +107,13 @@
 Cmn_UInt32 Sys_AtomicPoolCore::GrowIfLow()
 {
     if (!IsRunningLow() || mGrowing.exchange(true)) return 0;
+
+    // When mTake throws, classes that were not looked at may still be low, and the next call has to get in.
+    // The flag first: after mGrowing it could undo what another thread has just finished.
+    UndoUnlessDone growing([this] {
+        mRunningLow = true;
+        mGrowing = false;
+    });
 
     // Before the counts are looked at: who takes cells after that raises the flag again.
     mRunningLow = false;
@@ -80,6 +122,7 @@
         const Class& itsClass = *mClasses[i];
         if (itsClass.mFree.GetFreeCount() < itsClass.mFewCells && AddBlock(i)) ++added;
     }
+    growing.Done();
     mGrowing = false;
     return added;
 }
@@ -172,7 +215,8 @@
     }
 }
 
-// Called by one thread at a time.
+// Called by one thread at a time. When mTake returns null or throws, the class keeps the blocks and cells that it
+// had; the links made for the new block stay, and the next try replaces them.
 bool Sys_AtomicPoolCore::AddBlock(unsigned iClass)
 {
     Class& itsClass = *mClasses[iClass];
